The indexing service tests compare rows with the tree mostly by path, so a row that still describes an older version of its file goes unnoticed. Add coverage for a file whose content changes in place while no service is running. After the service starts again and completes a walk, the file's row must hold its new size, because clients search these rows.

`db_paths` collects column 0 of its result into a `std::set<std::string>`, so comparing it with `tree_paths` shows which files have a row, but nothing about what the row says. A file rewritten under the same name keeps its path. If a later walk met that file and left its row as it was, both sets would still be equal and the comparison would pass. The office writer's contract is that a walk adds new rows and updates changed ones, and the update half is what I want to pin down here.

The size is the best column to check. It follows directly from the bytes the test writes, whereas a modification time would bring in clock and filesystem granularity. I add `db_size`, which looks up one UNC path and gives the stored size, or -1 unless exactly one row matches. No real file has a negative size, so a missing row fails the expectation and cannot be mistaken for an empty file. I leave `db_paths` alone: widening its result would change what every comparison with `tree_paths` means, and most of those are only about which files are present.

The test runs two services one after the other under the name `fs01`, both with the default watch mode of `config_for`, which is off. The first sits in its own block, so it is stopped and joined before the file is rewritten. That way no change feed can deliver the edit, and the new size can only come from the second service's walk. Using the same name matters, because a root belongs to the service that claimed it. Waiting for the scheduled repeat walk inside one service is no alternative, since `rewalk_minutes` is 15 by default.

For example, `edited.txt` first holds "short", and the first walk should store 5. It is then rewritten as "a longer text", which is 13 bytes. Suppose the second walk left the old row in place: the path comparison would still find `\\FS01\Projects\job\edited.txt` on both sides and pass, while `db_size` would give 5 where 13 is expected, and the test would fail. With the row updated, `db_size` gives 13. A second file, `same.txt`, holds "unchanged" throughout, so its size must be 9 after the second walk too. This guards against an update that reaches rows it should not.

The two sizes differ on purpose, so the test does not depend on the service noticing an edit by time alone. I also keep a path comparison at the end, so that a walk which fixed the size but lost a row or added a stray one would fail as well. Both waits use the walk counter with a 30-second limit, and the rows are read only once a walk has been counted. Nothing in the service needs to change for this, and no new header is needed.

@@ -85,6 +85,14 @@
     for (int i = 0; i < r.rows(); ++i)
         out.insert(r.str(i, 0));
     return out;
+}
+
+// The size in the row of one UNC path, which db_paths does not show; -1 without exactly one row.
+int64_t db_size(const std::string &conninfo, const std::string &path)
+{
+    PgConn c(conninfo);
+    PgResult r = c.exec("SELECT size FROM office_files WHERE path = $1", {path});
+    return r.rows() == 1 ? r.int64(0, 0) : -1;
 }
 
 // Watch defaults to off, so without a feed a change only shows at a later walk.
@@ -177,6 +185,32 @@
     EXPECT_TRUE(wait_until([&] { return db_paths(db, r.unc) == tree_paths(root, r.unc); }, 10000));
     // Exactly one walk proves the rows followed the feed.
     EXPECT_EQ(run.walks.load(), 1);
+}
+
+TEST(IndexdPg, ALaterWalkUpdatesTheRowOfAFileEditedInPlace)
+{
+    NEED_PG();
+    const std::string db = pg->create_database("indexd_edited");
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString() + "/projects";
+    touch(root + "/job/edited.txt", "short");
+    touch(root + "/job/same.txt", "unchanged");
+    const IndexdRoot r{root, "Projects", "\\\\FS01\\Projects"};
+    {
+        Running first(config_for(db, "fs01", {r}));
+        first.start();
+        ASSERT_TRUE(wait_until([&] { return first.walks >= 1; }, 30000));
+    }
+    EXPECT_EQ(db_size(db, r.unc + "\\job\\edited.txt"), 5);
+
+    // Edited while no service runs, so only the next walk can bring the new size.
+    touch(root + "/job/edited.txt", "a longer text");
+    Running second(config_for(db, "fs01", {r}));
+    second.start();
+    ASSERT_TRUE(wait_until([&] { return second.walks >= 1; }, 30000));
+    EXPECT_EQ(db_size(db, r.unc + "\\job\\edited.txt"), 13);
+    EXPECT_EQ(db_size(db, r.unc + "\\job\\same.txt"), 9);
+    EXPECT_EQ(db_paths(db, r.unc), tree_paths(root, r.unc));
 }
 
 TEST(IndexdPg, TwoServicesOnOneDatabaseEachOwnTheirRoots)
